The file command tests look at too little of what a command tells the companion. The Save As cases watch either `fileSave` or `fileSaveDeclined`, but not both. The Save and New cases look only at the outcome, so a command that sends a second or contradictory signal can pass.

For these cases, please check the complete sequence of signals with their arguments. Also cover a cancelled Save without a document name, the kind, signals and deletion of each of the five commands, and a named, modified document that stays intact after a declined Save As and can still be saved.

These tests exist to pin down how a file command talks to the companion. The command has four signals: `fileNew`, `fileOpen`, `fileSave` and `fileSaveDeclined`. It is connected to the companion only for the moment of an emit, so the sequence of emits is the real contract, and the files on disk are a consequence of it. The checks I am looking at cover only parts of that sequence.

The Save As naming test puts a `QSignalSpy` on `fileSave` and requires one emit with the right name. It says nothing about `fileSaveDeclined`. If a command sent `fileSave` for "a.ld5" and then `fileSaveDeclined` as well, `saved.count()` would still be 1, the file would exist and the case would pass. The companion uses the declined signal to drop a New or Open that waits for the save, so this contradiction matters.

The overwrite test has the opposite blind spot. It counts `fileSaveDeclined` and expects 0 after "Yes" and 1 after "No" or Escape, but it never looks at `fileSave`. Take the "Yes" case with a command that sends `fileSave` twice. `declined.count()` is 0 as expected, and the content differs from the old content either way. The double write goes unnoticed.

The cancelled-dialog test also counts only the declined signal, and then lists "*.ld5" with `QDir::Files`. On a Unix system that listing leaves out names that start with a dot. For the case where the chosen name is a bare ".ld5", a file of exactly that name would not appear in it. Knowing that no `fileSave` was sent is therefore the more direct evidence that nothing is written.

The two Save tests and the New test go through `run()`, which creates and fires in one step, so they have no point at which to attach a spy. They see a file, a cleared flag or an empty document name. A test called `NewEmitsFileNew` should be able to state that `fileNew` was sent, and that nothing else was.

One option is to place four spies in each test. That repeats the same setup, needs `run()` to be taken apart, and still loses the order between different signals, because each spy keeps its own list. I prefer one list in the fixture, `sent`, filled by a `record()` function that `create()` calls for the command it found. `run()` goes through `create()`, so it gets the recording without any change of its own.

Each entry is a single string: the signal's name and, where there is one, the file name. For `fileOpen` the entry also says whether an import or a document was meant, since that flag separates the two uses of the signal. Two small functions, `opening()` and `saving()`, build these strings for both the recorder and the expectations, so their wording cannot drift apart. A comparison of the whole list then checks presence, number, order and arguments at once.

With this in place, a normal Save As for the chosen name "a" must give a list with one entry, `saving(inHome("a.ld5"))`. The contradictory command described earlier would give two entries and fail. The overwrite "Yes" case must give one entry with the existing path, so a second `fileSave` fails there too. "No" and Escape must give exactly "fileSaveDeclined". None of the old spy checks gets weaker, because the count and the argument are both part of the list comparison.

Lifetimes need some care. The lambdas capture the fixture, and a command may stay a child of the main window until its deferred deletion is dispatched. I use a plain `QObject` member, `recorder`, as the context of the connections and declare it after `sent`. Members are destroyed in reverse order, so the connections are gone before the list is. `record()` also clears the list, so a loop over several cases starts each one from an empty record. A test must read `sent` before it creates the next command.

The cancelled-dialog table gets a feature column and a case for Save without a document name. The signal's own description says that a Save or a Save As that ends without saving reports `fileSaveDeclined`, so the expectation is the same as for Save As. I do not add a bare ".ld5" for Save. The two features probably share the name handling, but the cancel is the case that the interface states outright.

A new table test covers all five features. For each it checks `kind()`, that nothing is sent before the delay fires, the exact list afterwards, and that the `QPointer` is null once the deferred deletion is dispatched. Open and import appear both with a chosen name and cancelled, and a cancelled one must leave the list empty. For the cancelled cases I queue no answer, because an unanswered file dialog in the script gives an empty name. Queueing one for New would be wrong, since New asks for no name and the answer would go to the next command's dialog.

The order of that table is deliberate. The save cases need a document without a name, so they come first. The open and import cases name files that do not exist, and they come last, so that whatever the companion does about a failed open cannot influence the others. The entry is recorded when the command emits, so the missing files do not affect the expected list.

The second new test follows a named and modified document through two declined Save As commands, one cancelled and one with a refused overwrite of "other.ld5". After both, the document name must still be "doc.ld5", the modified flag must still be set and the other file must keep its content. A later Save must then send `saving(path)` once, create the file and clear the flag. This ties the declined signal to what the user cares about: changing one's mind in Save As costs nothing.

All expectations follow from the interface comments and from behaviour that the neighbouring checks already require, so the tests should pass with the commands as they are. The only thing worth watching is compilation of the list comparisons: `QStringList{...}` inside `EXPECT_EQ` must hold a single element, because the preprocessor would split the macro arguments at a comma between braces. Each of these comparisons has exactly one entry, and the empty expectations live in the table instead.

@@ -37,7 +37,34 @@
         // several may be present. New children are appended, which makes the last one the command
         // just created.
         const auto commands = main.findChildren<FileIEditorExtensions*>();
-        return commands.isEmpty() ? nullptr : commands.last();
+        if (commands.isEmpty())
+            return nullptr;
+        record(commands.last());
+        return commands.last();
+    }
+    // Lists in `sent` every signal the command emits from here on, in order, each as one entry
+    // with its arguments. The list starts over with each command created.
+    void record(FileIEditorExtensions* command)
+    {
+        sent.clear();
+        QObject::connect(command, &FileIEditorExtensions::fileNew, &recorder,
+                         [this] { sent << QStringLiteral("fileNew"); });
+        QObject::connect(command, &FileIEditorExtensions::fileOpen, &recorder,
+                         [this](const QString& name, bool import) { sent << opening(name, import); });
+        QObject::connect(command, &FileIEditorExtensions::fileSave, &recorder,
+                         [this](const QString& name) { sent << saving(name); });
+        QObject::connect(command, &FileIEditorExtensions::fileSaveDeclined, &recorder,
+                         [this] { sent << QStringLiteral("fileSaveDeclined"); });
+    }
+    // The entries of the two signals that carry a file name; the recorder and the expectations
+    // share them.
+    static QString opening(const QString& name, bool import)
+    {
+        return "fileOpen " + name + (import ? " as import" : " as document");
+    }
+    static QString saving(const QString& name)
+    {
+        return "fileSave " + name;
     }
     // The command's delay runs out.
     static void fire(FileIEditorExtensions* command)
@@ -83,6 +110,11 @@
     // the fixture's destructor releases the add-on. Its request list grows over a whole test, so
     // loops compare against an earlier count or index from the end.
     DialogScript script;
+    // What the command created last has sent; record() fills it.
+    QStringList sent;
+    // The context of the recording connections. It is declared after `sent`, so that its
+    // destruction cuts them while the list still exists.
+    QObject recorder;
 };
 
 TEST_F(DialogsFileCommandTest, TheCommandRunsFromTheEventLoopAfterItsDelayAndThenGoes)
@@ -143,13 +175,11 @@
     for (const auto& c : cases) {
         FileIEditorExtensions* command = create(DF_FileSaveAs);
         ASSERT_NE(command, nullptr) << c.name;
-        // The spy sees the name the command sends out, and the file check further down sees what
-        // the companion made of it.
-        QSignalSpy saved(command, &FileIEditorExtensions::fileSave);
         script.pushFileName(inHome(c.chosen));
         fire(command);
-        ASSERT_EQ(saved.count(), 1) << c.name;
-        EXPECT_EQ(saved[0][0].toString(), inHome(c.written)) << c.name;
+        // The record holds the name the command sends out, and the file check below sees what the
+        // companion made of it. A save that goes ahead must not be reported as declined too.
+        EXPECT_EQ(sent, QStringList{saving(inHome(c.written))}) << c.name;
         EXPECT_TRUE(QFileInfo::exists(inHome(c.written))) << c.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -192,11 +222,11 @@
         const size_t before = script.requestCount();
         FileIEditorExtensions* command = create(DF_FileSaveAs);
         ASSERT_NE(command, nullptr) << c.name;
-        QSignalSpy declined(command, &FileIEditorExtensions::fileSaveDeclined);
-        fire(command);
-        // A refused overwrite has to be reported by fileSaveDeclined, and a save that goes ahead
-        // must not send it.
-        EXPECT_EQ(declined.count(), c.written ? 0 : 1) << c.name;
+        fire(command);
+        // A refused overwrite has to be reported by fileSaveDeclined and by nothing else, and a
+        // save that goes ahead sends its name once and must not send fileSaveDeclined.
+        const QString expected = c.written ? saving(path) : QStringLiteral("fileSaveDeclined");
+        EXPECT_EQ(sent, QStringList{expected}) << c.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto requests = script.requests();
         ASSERT_EQ(requests.size(), before + 2) << c.name;
@@ -217,17 +247,19 @@
     // dialog: no question, no file and no document name.
     const struct {
         const char* name;
+        int feature;
         const char* chosen;
-    } cases[] = {{"cancelled", ""}, {"only an extension", ".ld5"}};
+    } cases[] = {{"cancelled Save As", DF_FileSaveAs, ""},
+                 {"only an extension", DF_FileSaveAs, ".ld5"},
+                 {"cancelled Save without a document name", DF_FileSave, ""}};
     for (const auto& c : cases) {
-        FileIEditorExtensions* command = create(DF_FileSaveAs);
+        FileIEditorExtensions* command = create(c.feature);
         ASSERT_NE(command, nullptr) << c.name;
-        QSignalSpy declined(command, &FileIEditorExtensions::fileSaveDeclined);
         // The empty entry has to become an empty QString; inHome("") would yield a path in the
         // test folder and no longer mean a cancel.
         script.pushFileName(c.chosen[0] ? inHome(c.chosen) : QString());
         fire(command);
-        EXPECT_EQ(declined.count(), 1) << c.name << ": the companion hears that no save comes";
+        EXPECT_EQ(sent, QStringList{"fileSaveDeclined"}) << c.name << ": the companion hears that no save comes";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(QDir(home.path()).entryList({"*.ld5"}, QDir::Files).isEmpty()) << c.name;
         EXPECT_TRUE(ofKind(script, DialogKind::Warning).empty()) << c.name;
@@ -247,6 +279,7 @@
     EXPECT_EQ(script.requestCount(), 0u);
     EXPECT_NE(bytes(path), QByteArray("old"));
     EXPECT_FALSE(companion().isModified());
+    EXPECT_EQ(sent, QStringList{saving(path)}) << "the document's own name, once";
 }
 
 TEST_F(DialogsFileCommandTest, SaveWithoutADocumentNameAsksLikeSaveAs)
@@ -257,6 +290,33 @@
     run(DF_FileSave);
     EXPECT_EQ(ofKind(script, DialogKind::SaveFileName).size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(inHome("first.ld5")));
+    EXPECT_EQ(sent, QStringList{saving(inHome("first.ld5"))});
+}
+
+TEST_F(DialogsFileCommandTest, ADeclinedSaveAsLeavesTheDocumentForALaterSave)
+{
+    const QString path = inHome("doc.ld5");
+    const QString other = inHome("other.ld5");
+    write(other, "other");
+    companion().setCurrentFileName(path);
+    companion().setModified(true);
+
+    script.pushFileName(QString());
+    run(DF_FileSaveAs);
+    EXPECT_EQ(sent, QStringList{"fileSaveDeclined"}) << "cancelled dialog";
+    // Nobody answers the overwrite question, so its escape button "&No" counts.
+    script.pushFileName(other);
+    run(DF_FileSaveAs);
+    EXPECT_EQ(sent, QStringList{"fileSaveDeclined"}) << "refused overwrite";
+    EXPECT_EQ(bytes(other), QByteArray("other"));
+    EXPECT_EQ(companion().currentFileName(), path);
+    EXPECT_TRUE(companion().isModified());
+
+    // The document still has its own name, and Save goes there.
+    run(DF_FileSave);
+    EXPECT_EQ(sent, QStringList{saving(path)});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(companion().isModified());
 }
 
 TEST_F(DialogsFileCommandTest, OpenAndImportHandTheChosenNameOnAndACancelNothing)
@@ -312,6 +372,43 @@
     run(DF_FileNew);
     EXPECT_TRUE(companion().currentFileName().isEmpty());
     EXPECT_EQ(script.requestCount(), 0u) << "an unchanged document is not asked about";
+    EXPECT_EQ(sent, QStringList{"fileNew"});
+}
+
+TEST_F(DialogsFileCommandTest, EachFeatureMakesItsOwnCommandWhichSendsItsSignalsAndGoes)
+{
+    // The saves come first, while the document has no name. The files to open do not exist, so
+    // those cases come last, where the companion's handling of them can't affect the others.
+    const struct {
+        const char* name;
+        int feature;
+        FileIEditorExtensions::Kind kind;
+        QString chosen; // empty: cancelled, or no name is asked for
+        QStringList sends;
+    } cases[] = {
+        {"cancelled save", DF_FileSave, FileIEditorExtensions::Save, QString(), {"fileSaveDeclined"}},
+        {"cancelled save as", DF_FileSaveAs, FileIEditorExtensions::SaveAs, QString(), {"fileSaveDeclined"}},
+        {"new", DF_FileNew, FileIEditorExtensions::New, QString(), {"fileNew"}},
+        {"cancelled open", DF_FileOpen, FileIEditorExtensions::Open, QString(), {}},
+        {"cancelled import", DF_ImportVoice, FileIEditorExtensions::Import, QString(), {}},
+        {"open", DF_FileOpen, FileIEditorExtensions::Open, inHome("doc.ld5"), {opening(inHome("doc.ld5"), false)}},
+        {"import", DF_ImportVoice, FileIEditorExtensions::Import, inHome("voices.td6"),
+         {opening(inHome("voices.td6"), true)}},
+    };
+    for (const auto& c : cases) {
+        QPointer<FileIEditorExtensions> command = create(c.feature);
+        ASSERT_NE(command, nullptr) << c.name;
+        EXPECT_EQ(command->kind(), c.kind) << c.name;
+        EXPECT_TRUE(sent.isEmpty()) << c.name << ": nothing is sent before the delay runs out";
+        // Without a queued answer a file dialog counts as cancelled. An answer queued for New
+        // would be left over for the next command's dialog.
+        if (!c.chosen.isEmpty())
+            script.pushFileName(c.chosen);
+        fire(command);
+        EXPECT_EQ(sent, c.sends) << c.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(command, nullptr) << c.name;
+    }
 }
 
 TEST_F(DialogsFileCommandTest, NoConnectionOutlivesTheCommand)
